The mouse driver tests check the pointer position only through function 3. The driver also reports the current position to the machine side, and through functions 5 and 6 when the program asks about a button that does not exist. No test compares those answers, so one of them could go wrong unnoticed. Wherever the tests check the current position today, all these sources should have to agree, and a failure should say which one is wrong. Also cover unknown buttons after a real click, and which calls count as reporting the pointer. The driver stays unchanged.

The position checks in these tests all have the same form. They call function 0x03 and compare cx and dx with two numbers. That is how the reset test expects 320, 240, how the read test expects 17, 33, and how the tests for limits and signed coordinates expect their clamped values. These checks are right, but they ask only one of the places where the driver gives its pointer position.

There are other places. The driver's header declares mouse_driver_x and mouse_driver_y for the machine side. It also says that functions 5 and 6 hand out the current pointer when the button in bx is one the driver does not have, and mouse_call_reports_pointer tells these calls apart before they are made. The position checks I am replacing use none of this.

This matters because the two meanings of functions 5 and 6 are easy to confuse. For a real button, cx and dx hold the place of the last press or release. For an unknown button they hold the place where the pointer is now. A driver that answered an unknown button with some stored press position would still satisfy every comparison made through function 3.

I want one question that a test can ask: is the pointer at x, y according to everything that reports it? So I add a helper, pointer_at, which reads the machine side, then function 3, then functions 5 and 6 for several unknown buttons. The existing position checks go through it, so each of them covers more without needing its own set of register comparisons.

The helper returns a ::testing::AssertionResult and does not use EXPECT_EQ inside a void function. With checks inside the helper, gtest would report the line in the helper, and it would take extra tracing to find the test line that failed. With EXPECT_TRUE(pointer_at(...)) the failure is reported at the caller. The fixture's cells_show already returns the same type, so this also fits the way the tests are written.

The result collects every disagreement and does not stop at the first. If the machine side and function 3 both differ, the stored position is probably wrong. If only function 6 differs, the fault is more likely in how that function answers. Naming the source in the message makes that distinction visible at once, which a bare comparison of two numbers would not do.

For the unknown buttons I choose 3, 9 and 0xFFFF. The middle button is 2, so 3 is the first number without a button and catches a comparison that is off by one. The value 9 is an ordinary number well past the end. The value 0xFFFF is the largest that bx can hold, and it would be -1 if it were read as a signed word, so it catches a check that only looks for numbers that are too large.

The limits test shows the difference in coverage. After mouse_driver_move(5000, -5000) the present lines make one call of function 3 and expect cx to be 639 and dx to be 0. With the helper, the same move is checked as eight pairs of coordinates: one from the machine side, one from function 3, and six from functions 5 and 6 with three button numbers each. The expected position is still 639, 0.

A case of its own is needed for a click that happened somewhere else. The new test clicks the left button at 10, 20 and then moves to 30, 40. If function 6 wrongly gave the last release for an unknown button, the helper would expect 30, 40 and the message would say that function 6 for an unknown button says 10, 20. A second move to 50, 60 then shows that the answer follows the pointer and was not merely stored at the first query.

The test of press information already ends with the pointer at 70, 80, away from the last release at 50, 60. It is a good place for the opposite check: after functions 5 and 6 have been asked about the left button, the pointer must still be reported at 70, 80. This puts both meanings of the same functions side by side, one for a real button and one for an unknown button.

The predicate mouse_call_reports_pointer deserves direct checks too, because its answer depends on both ax and bx. Function 3 must count whatever bx holds, functions 5 and 6 must not count for buttons 0 to 2, and they must count for the unknown numbers. Functions 0 and 4 change the pointer but do not report it, so the test expects false for both, with 9 in bx to make sure that the button number alone is not enough.

The predicate has to be asked with the registers as they are before the call, since the call changes bx. Today call fills the struct and runs the interrupt in one go, so there is no way to get the registers alone. I move the filling into a function named registers, with the same defaults of 0, and let call use it. The signature of call stays as it is, so the way the tests use it does not change.

I also consider adding the extra comparisons directly in each test. That would repeat several register reads in the tests for reset, reading, limits and signed moves, and the next position check would probably leave some of them out again. A parameterised test would not fit either, because each test reaches its position in its own way, and that route is what the test is about.

No existing check gets weaker. Function 3 remains part of every position check with the same expected coordinates, and the read test still compares bx with 6 from its own call. The additional calls of functions 5 and 6 use only unknown button numbers, so they should not touch the press and release counts of the real buttons. The driver itself needs no change, because the new expectations follow the behaviour its header describes.

@@ -12,16 +12,53 @@
 using platform::mouse_driver_move;
 using platform::MouseRegisters;
 
-// The driver answers in the same registers it is called with, so the struct passed in is also the
-// result. Registers a test leaves out go in as 0.
-MouseRegisters call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+// The registers as they are before a call. Registers a test leaves out are 0.
+MouseRegisters registers(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   MouseRegisters r;
   r.ax = ax;
   r.bx = bx;
   r.cx = cx;
   r.dx = dx;
+  return r;
+}
+
+// The driver answers in the same registers it is called with, so the struct passed in is also the
+// result. Registers a test leaves out go in as 0.
+MouseRegisters call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+  MouseRegisters r = registers(ax, bx, cx, dx);
   platform::mouse_interrupt(r);
   return r;
+}
+
+// Numbers without a button: the first after the middle button, one well past it, and the largest
+// that bx holds, which is -1 as a signed word.
+constexpr uint16_t kUnknownButtons[] = {3, 9, 0xFFFF};
+
+// Succeeds when everything that reports the pointer's current position says x, y: the machine side,
+// function 3, and functions 5 and 6 for a button the driver does not have. A failure names each
+// source that disagrees, with the position it gave.
+::testing::AssertionResult pointer_at(int x, int y) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the pointer at " << x << ", " << y;
+  bool agree = true;
+  const auto check = [&](const char* source, int got_x, int got_y) {
+    if (got_x == x && got_y == y) return;
+    agree = false;
+    failure << "\n  " << source << " says " << got_x << ", " << got_y;
+  };
+
+  check("the machine side", platform::mouse_driver_x(), platform::mouse_driver_y());
+  const MouseRegisters read = call(0x03);
+  check("function 3", read.cx, read.dx);
+  for (const uint16_t button : kUnknownButtons) {
+    const MouseRegisters press = call(0x05, button);
+    check("function 5 for an unknown button", press.cx, press.dx);
+    const MouseRegisters release = call(0x06, button);
+    check("function 6 for an unknown button", release.cx, release.dx);
+  }
+
+  if (agree) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 using MouseDriver = MachineTest;
@@ -32,9 +69,7 @@
   const MouseRegisters r = call(0x00);
   EXPECT_EQ(r.ax, 0xFFFF);
   EXPECT_EQ(r.bx, 3);
-  const MouseRegisters p = call(0x03);
-  EXPECT_EQ(p.cx, 320);
-  EXPECT_EQ(p.dx, 240);
+  EXPECT_TRUE(pointer_at(320, 240));
 }
 
 TEST_F(MouseDriver, SoftResetClearsCountsButKeepsHeldButtons) {
@@ -58,8 +93,7 @@
   const MouseRegisters r = call(0x03);
   // The status has one bit per button: right is 2 and middle is 4, together 6.
   EXPECT_EQ(r.bx, 6);
-  EXPECT_EQ(r.cx, 17);
-  EXPECT_EQ(r.dx, 33);
+  EXPECT_TRUE(pointer_at(17, 33));
 }
 
 TEST_F(MouseDriver, PressInfoGivesWhereTheLastPressHappened) {
@@ -83,6 +117,8 @@
   EXPECT_EQ(release.bx, 2);
   EXPECT_EQ(release.cx, 50);
   EXPECT_EQ(release.dx, 60);
+  // The queries for a real button gave earlier places; the pointer itself is still at the last one.
+  EXPECT_TRUE(pointer_at(70, 80));
 }
 
 TEST_F(MouseDriver, OnlyARealChangeCounts) {
@@ -101,6 +137,38 @@
   const MouseRegisters r = call(0x05, 9);
   EXPECT_EQ(r.ax, 0);
   EXPECT_EQ(r.bx, 0);
+}
+
+TEST_F(MouseDriver, UnknownButtonsAnswerWithThePointerAndNotWithAClick) {
+  // The click leaves a last press and a last release at 10, 20, which belong to the left button
+  // and must not be given for a button that does not exist.
+  mouse_driver_move(10, 20);
+  mouse_driver_button(kButtonLeft, true);
+  mouse_driver_button(kButtonLeft, false);
+  mouse_driver_move(30, 40);
+  EXPECT_TRUE(pointer_at(30, 40));
+  // The answer follows the pointer and is not kept from the first query.
+  mouse_driver_move(50, 60);
+  EXPECT_TRUE(pointer_at(50, 60));
+}
+
+TEST_F(MouseDriver, TheRegistersBeforeACallTellWhetherItReportsThePointer) {
+  using platform::mouse_call_reports_pointer;
+  // Function 3 takes no button, so bx makes no difference to it.
+  EXPECT_TRUE(mouse_call_reports_pointer(registers(0x03)));
+  EXPECT_TRUE(mouse_call_reports_pointer(registers(0x03, 9)));
+  // Functions 5 and 6 give the last press or release for a real button, the pointer for others.
+  for (uint16_t button = 0; button <= platform::kButtonMiddle; ++button) {
+    EXPECT_FALSE(mouse_call_reports_pointer(registers(0x05, button))) << "button " << button;
+    EXPECT_FALSE(mouse_call_reports_pointer(registers(0x06, button))) << "button " << button;
+  }
+  for (const uint16_t button : kUnknownButtons) {
+    EXPECT_TRUE(mouse_call_reports_pointer(registers(0x05, button))) << "button " << button;
+    EXPECT_TRUE(mouse_call_reports_pointer(registers(0x06, button))) << "button " << button;
+  }
+  // Reset and move change the pointer without reporting it, whatever bx holds.
+  EXPECT_FALSE(mouse_call_reports_pointer(registers(0x00, 9)));
+  EXPECT_FALSE(mouse_call_reports_pointer(registers(0x04, 9)));
 }
 
 TEST_F(MouseDriver, CountsStayPositiveAsSignedWords) {
@@ -132,26 +200,18 @@
   // After the swap 470 is the lower edge of the range on screen, so row 999 stops there, and
   // column -50 stops at 0.
   mouse_driver_move(-50, 999);
-  MouseRegisters r = call(0x03);
-  EXPECT_EQ(r.cx, 0);
-  EXPECT_EQ(r.dx, 470);
+  EXPECT_TRUE(pointer_at(0, 470));
   mouse_driver_move(5000, -5000);
-  r = call(0x03);
-  EXPECT_EQ(r.cx, 639);
-  EXPECT_EQ(r.dx, 0);
+  EXPECT_TRUE(pointer_at(639, 0));
 }
 
 TEST_F(MouseDriver, MoveTakesSignedCoordinatesAndClamps) {
   call(0x04, 0, static_cast<uint16_t>(-1), 100);
-  MouseRegisters r = call(0x03);
-  EXPECT_EQ(r.cx, 0);
-  EXPECT_EQ(r.dx, 100);
+  EXPECT_TRUE(pointer_at(0, 100));
   // 40000 is -25536 as a signed word, so the row is clamped to 0 and not to the bottom of the
   // screen.
   call(0x04, 0, 320, 40000);  // a negative signed word
-  r = call(0x03);
-  EXPECT_EQ(r.cx, 320);
-  EXPECT_EQ(r.dx, 0);
+  EXPECT_TRUE(pointer_at(320, 0));
 }
 
 }  // namespace
